CTrafficCarReport::ParseData takes row tables that it should refuse. When "RowInformation" is present and it or "RowHeader" is a plain string, number or boolean, the call still answers true. The report then goes out with lost headings, or with something that is no set of rows. A text without "RowHeader" also inherits the headings of the text parsed before it.

Such row tables should be refused, leaving the earlier table untouched, and an accepted text should carry only its own headings. Arrays, objects, null and a missing "RowHeader" must still be accepted, and cell tables must not be refused for their "RowHeader".

ParseData looks at three keys of the page's data, two of them for the table itself. If "RowHeader" is a member, it clears columns_ and fills it from whatever iterating that value gives. If "RowInformation" is a member, it copies the value into rows_ and sets mode_ to 1; otherwise it sets mode_ to 2. The type of either value is never checked, although IReport says that ParseData answers false when a key the report needs is malformed.

Iterating a Json::Value that holds a string, a number or a boolean runs zero times and raises no error. A text such as {"RowHeader":"Plate,Time","RowInformation":[["A1",3]]} therefore ends with empty columns_, mode_ 1 and the answer true, and the headings are lost without a sign. With {"RowHeader":["Plate","Time"],"RowInformation":"none"} the two columns are read, but rows_ becomes the string "none". ExportTable later puts that string under "RowInfomation" and hands it to ExportCsvFile. Whether the spreadsheet library then fails or writes an odd file is its own affair, and probably nobody would trace the result back to the page's data. With the new check, both texts make ParseData answer false.

The second problem is that columns_ is cleared only inside the branch for a present "RowHeader". If one object parses {"RowHeader":["Plate","Time"],"RowInformation":[]} and then {"RowInformation":[["A1",3]]}, the second table still carries "Plate" and "Time". Callers probably parse once per report object, so this may seldom matter. However, nothing in the class demands a single parse, and headings from another table are worse than none. After the change the second parse leaves columns_ empty.

I put the check before the first assignment to a member. A refused row table then leaves the object exactly as the earlier accepted text left it, which is already what happens when the text is not valid JSON or is not an object. The alternative is to check each key inside its own branch, but then a good "RowHeader" would replace columns_ before a bad "RowInformation" is found, and the object would hold the new headings beside the old rows. Emptying the object on refusal would be another choice, but it would treat this failure differently from the existing ones.

The check has to stay narrow. Today an object works as a list of headings, because iterating it gives its values, and an object under "RowInformation" is passed on as it stands. A page may rely on either, so I refuse only strings, numbers and booleans. Null stays acceptable too: a null "RowHeader" gives no columns, and null rows are passed on as before. This also covers a missing "RowHeader", because operator[] gives null for an absent key. I do not inspect the individual rows, since their layout is a matter for the exporter.

Cell tables need separate care. Without "RowInformation" the text is kept in input_ and handed to ExportSheetFile unchanged, so columns_ plays no part in that export. Refusing a cell table for an unusual "RowHeader" would break reports that can be written today, so the check applies only when "RowInformation" is a member. The columns of a cell table are still collected, because columns() is public, and a scalar header there gives an empty list as it does now.

Reading the headings moves into a helper that returns a fresh vector, so the assignment to columns_ always replaces the old headings. The rule for a single heading does not change: a scalar becomes its text, and an array, an object or null becomes an empty string that keeps its position. Likewise rows_ is assigned on every accepted parse and becomes null for a cell table, so rows from an earlier text do not linger.

Whether the input is a row table now decides the check, the rows and the mode together, so I also give the mode values 1 and 2 names. MakeReport and ExportTable compare against the same names. The header declares mode_ as an int and mode() returns it, so the constants are plain int with the same values, and callers of mode() see no difference. A scoped enum in this file would need casts at the member and gain little.

Tests should pin down that a scalar under either key is refused when "RowInformation" is present, and that columns(), sheetName() and mode() keep their earlier values after the refusal. They should also parse a table with headings and then one without, expecting columns() to be empty. On the accepting side, array, object and null values should still give true with mode() 1, and a text with a string "RowHeader" but no "RowInformation" should still give true with mode() 2. A heading list such as ["Plate",null,7] should give "Plate", an empty string and "7".

@@ -12,6 +12,25 @@
 
 constexpr const char* kWorkbookExtension = ".xlsx";
 
+// The values of mode() once a text is parsed.
+constexpr int kRowTable = 1;
+constexpr int kCellTable = 2;
+
+// True for a value that can hold headings or rows; null holds none.
+bool IsList(const Json::Value& value) {
+    return value.isArray() || value.isObject() || value.isNull();
+}
+
+// The headings in their order; one that is no scalar keeps its place as an empty heading.
+std::vector<std::string> ColumnNames(const Json::Value& header) {
+    std::vector<std::string> names;
+    for (const Json::Value& name : header) {
+        const bool scalar = !name.isArray() && !name.isObject() && !name.isNull();
+        names.push_back(scalar ? name.asString() : std::string());
+    }
+    return names;
+}
+
 }  // namespace
 
 IReport* CTrafficCarReport::Create(const ComponentContext* context) {
@@ -23,19 +42,16 @@
     if (data == nullptr || !Foundation::ParseJson(data, root) || !root.isObject()) {
         return false;
     }
-    if (root.isMember("RowHeader")) {
-        columns_.clear();
-        for (const Json::Value& name : root["RowHeader"]) {
-            const bool scalar = !name.isArray() && !name.isObject() && !name.isNull();
-            columns_.push_back(scalar ? name.asString() : std::string());
-        }
+    // Checked before any member changes, so that a refused table leaves the earlier one. A cell
+    // table is handed on as the text it came in; its "RowHeader" is no reason to refuse it.
+    const bool givesRows = root.isMember("RowInformation");
+    if (givesRows && (!IsList(root["RowHeader"]) || !IsList(root["RowInformation"]))) {
+        return false;
     }
-    if (root.isMember("RowInformation")) {
-        rows_ = root["RowInformation"];
-        mode_ = 1;
-    } else {
-        mode_ = 2;
-    }
+    // Replaced even when the text has no "RowHeader": headings of an earlier text are not its own.
+    columns_ = ColumnNames(root["RowHeader"]);
+    rows_ = givesRows ? root["RowInformation"] : Json::Value();
+    mode_ = givesRows ? kRowTable : kCellTable;
     sheet_ = root["Title"].isString() ? root["Title"].asString() : "Default";
     input_ = data;
     return true;
@@ -49,7 +65,7 @@
     }
     // A cell table goes through the workbook calls, which write an Open XML workbook: a path that
     // names another format (".csv", ".xls") would hold a file its readers cannot read.
-    if (mode_ == 2 && kind != kWorkbookExtension) {
+    if (mode_ == kCellTable && kind != kWorkbookExtension) {
         return false;
     }
     if (FileExists(path) && IsFileInUse(path)) {
@@ -65,7 +81,7 @@
 }
 
 bool CTrafficCarReport::ExportTable(const char* path) const {
-    if (mode_ == 1) {
+    if (mode_ == kRowTable) {
         Json::Value table(Json::objectValue);
         table["RowHeader"] = Json::Value(Json::arrayValue);
         for (const std::string& column : columns_) {
@@ -74,7 +90,7 @@
         table["RowInfomation"] = rows_;
         return ExportCsvFile(context_, path, sheet_, Foundation::WriteFastJson(table));
     }
-    if (mode_ == 2) {
+    if (mode_ == kCellTable) {
         return ExportSheetFile(context_, path, sheet_, input_);
     }
     return false;
